The test of payloads cut short by the end of the file can pass for the wrong reason. No case reads the "Bank" record in full, so a reader that refuses whatever follows the first record would satisfy it. The check that the depth is cleared is also weak, because the record read before has depth 0 as well. Show that the "Bank" record is read when it is whole, directly and after the complement is switched on and off. Show that it is refused when only its last byte is missing, and that the refusal leaves depth and record really empty.

payloadCutShort writes a good first record with id 5, then the bytes of the row, and expects the second ReadNextStru to fail. The failure is right, but the test does not establish why it happens. In all four rows the second read must be refused, and nothing here reads the id 7 record successfully. A reader that gave up after one record, or that could not handle id 7 or depth 1, would pass every row.

The "complemented" row has the same weakness in a sharper form. It puts a record 900 in front of the cut one. The reader is documented to consume records 900 and 901 itself, as switches for the payload complement. If it stopped at the 900 instead, ReadNextStru would return false and the row would still pass, although the cut payload had never been reached.

The depth check has a separate flaw. The first record is written with testata(5, 0, ...), so its depth is 0, and after the refusal the test compares CurrentLevel() with 0. A reader that cleared the id and the record but kept the depth of the record before would give 0 here and look correct. With depth 2 in the first record, the same faulty reader gives 2 and the comparison fails. I also check the depth 2 right after the first read, so that the later 0 is known to be a change.

The remedy for the first flaw is a control: the same record, whole, must be read. I add payloadWhole, whose second record is id 7, depth 1, with "Bank" in field 1, ending exactly at the last byte of the file. It expects the id, the depth and the text, and then a false from the next read. That position matters, because a length check that is off by one would refuse a record that just fits, and this row would show it.

The existing short rows mostly change the declared length, not the bytes present. The payload of "Bank" is 6 bytes, two for the field introducer and four for the text, and "one byte short" declares 7 with those 6 in the file. I keep that row and add the closer counterpart, where the header declares 6 and the file holds 5. This file differs from the whole one by a single missing byte, so acceptance of one and refusal of the other can only come from that byte. Under the present rows neither file is ever written.

For the switches I use a 900 followed directly by a 901 in front of the plain record. With the complement on and then off again, the payload has to be read as it stands, so "Bank" is the expected text. The same pair stands before the record that lacks its last byte, and that one has to be refused. I do not add a whole record read while the complement is still on. That would pin the exact byte form of a complemented payload, which should first be checked against the reader's own code. "longest length" likewise keeps no whole counterpart of its size, since I would want to confirm how the reader treats a payload that large.

After a refusal the test looks only at field 1 of the record. The contract says the record is cleared, and a field stored under another number would go unnoticed. ContCampo has IsEmpty(), which covers every field, so I assert it next to the existing comparison. The field 1 comparison stays, because its failure message shows the leftover text.

Both tests need to build a whole record and write a file, so two small helpers carry that work. intero derives the length from the payload, which rules out a header that disagrees with its bytes by mistake. scrivi reports failure when the file does not open, when fewer bytes are written than given, or when the flush fails. The two checks on opening and writing therefore survive as one QVERIFY, and the flush is checked as well. The alternative was to put whole and cut rows into one function with an expected result column, but the checks after the second read differ so much that the function would split into two branches anyway.

Only expectations and test data are affected, and the reader itself needs no change. The new checks rest on its documented contract: a record is refused when the file does not hold its payload in full, the switch records are consumed, and a refusal clears id, depth and record. The two tests use different file names in the temporary folder, so neither depends on what the other wrote.

@@ -28,12 +28,48 @@
     return QByteArray("\x01\x02") + text;
 }
 
+// A whole record: its header and field 1 holding text.
+QByteArray intero(int id, int depth, const QByteArray &text)
+{
+    const QByteArray payload = campo1(text);
+    return testata(id, depth, payload.size()) + payload;
+}
+
+// Makes the file at path of these bytes; false when they are not all written.
+bool scrivi(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TestTipoFileParsecVer2 : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    // The record cut in payloadCutShort is a good one: whole, it is read.
+    void payloadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("up to the end of the file") << intero(7, 1, "Bank");
+        QTest::newRow("complement on and off") << testata(900, 0, 0) + testata(901, 0, 0) + intero(7, 1, "Bank");
+    }
+    void payloadWhole()
+    {
+        QFETCH(QByteArray, second);
+        const QString path = m_dir.filePath(QStringLiteral("whole.ac"));
+        QVERIFY(scrivi(path, intero(5, 2, "Cash") + second));
+        TipoFileParsecVer2 file(path);
+        QVERIFY(file.Open(TipoFile::ModeRead, TipoFile::AccessBinary));
+        QVERIFY(file.ReadNextStru());
+        QCOMPARE(file.CurrentId(), 5);
+        QVERIFY(file.ReadNextStru());
+        QCOMPARE(file.CurrentId(), 7);
+        QCOMPARE(file.CurrentLevel(), 1);
+        QCOMPARE(file.CurrentRecord().CampoDatiGet(1), QStringLiteral("Bank"));
+        QVERIFY(!file.ReadNextStru());
+    }
     void payloadCutShort_data()
     {
         QTest::addColumn<QByteArray>("second");
@@ -42,28 +78,30 @@
         QTest::newRow("longest length") << testata(7, 1, 0x7FFF) + payload;
         QTest::newRow("no payload at all") << testata(7, 1, payload.size());
         QTest::newRow("complemented") << testata(900, 0, 0) + testata(7, 1, payload.size() + 1) + payload;
+        // The records of payloadWhole without their last byte.
+        const QByteArray cut = intero(7, 1, "Bank").chopped(1);
+        QTest::newRow("last byte missing") << cut;
+        QTest::newRow("complement on and off") << testata(900, 0, 0) + testata(901, 0, 0) + cut;
     }
     void payloadCutShort()
     {
         QFETCH(QByteArray, second);
         const QString path = m_dir.filePath(QStringLiteral("cut.ac"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray first = testata(5, 0, campo1("Cash").size()) + campo1("Cash");
-            QCOMPARE(f.write(first + second), qint64(first.size() + second.size()));
-        }
+        // A depth other than 0, so that its clearing shows below.
+        QVERIFY(scrivi(path, intero(5, 2, "Cash") + second));
         TipoFileParsecVer2 file(path);
         QVERIFY(file.Open(TipoFile::ModeRead, TipoFile::AccessBinary));
         // The whole record before it reads as written.
         QVERIFY(file.ReadNextStru());
         QCOMPARE(file.CurrentId(), 5);
+        QCOMPARE(file.CurrentLevel(), 2);
         QCOMPARE(file.CurrentRecord().CampoDatiGet(1), QStringLiteral("Cash"));
         // The cut one is refused and leaves nothing behind.
         QVERIFY(!file.ReadNextStru());
         QCOMPARE(file.CurrentId(), 0);
         QCOMPARE(file.CurrentLevel(), 0);
         QCOMPARE(file.CurrentRecord().CampoDatiGet(1), QString());
+        QVERIFY(file.CurrentRecord().IsEmpty());
         QVERIFY(!file.ReadNextStru());
     }
 };
